When the canvas picture is refreshed, nothing on screen shows which pixel rows that refresh redrew. Too many redrawn rows look just like the right number, so wasted work goes unnoticed while the picture looks correct. Please add a build option, LEXIDECK_CANVAS_SHOW_CHANGES, off by default, that marks the redrawn rows at the left edge of the canvas. Consecutive refreshes should be easy to tell apart, and a mark should stay until its row is redrawn. The marks may cover a little of the picture. With the option off, the picture and the reported rows must stay as they are.

A refresh compares row stamps with the stamp saved by the previous refresh, redraws the newer rows as opaque RGBA and lists them as merged ranges. The list is the whole point of the class, because it lets a present hand the page only what changed. On the canvas itself, however, the list leaves no trace. If a stamp is too generous and a whole screen is redrawn for one line, the picture is still correct and only the amount of work is wrong.

The cause is that `put_row` writes exactly the colours it is given and then calls `mark`. That is right for a normal build. A developer who wants to watch the redraws has to print the ranges and match numbers to places on the screen. A visible mark on the rows themselves answers the question directly, in the running page.

I make it a compile-time option because it is a tool for people who build the program, and because a runtime switch would need a new member or parameter on the class that its callers would have to know about. The macro defaults to 0, and a constant derived from it guards the single call. I use a plain `if` on that constant rather than `if constexpr`: the helper then still counts as used in a normal build, so a compiler has no reason to warn about it, and the optimizer can drop the dead call.

The mark is a strip at the left edge, `kCellWidth` pixels wide, which is 8 pixels or one character cell. It hides the first column of text, which is acceptable in a debugging build. Tinting the full row would show more, but it would make the picture hard to read and would need the original colours back afterwards. A strip needs no such restoration: the next `put_row` on that row overwrites it with the picture, and a row that is not redrawn keeps its old strip. The option therefore causes no extra redraws, which matters because a tool that changes what it measures would mislead.

Each refresh needs a colour of its own, otherwise new marks blend into old ones. Deriving the colour from the screen's generation is tempting because it needs no state, but a refresh that covers exactly fifteen changes would then get the same colour as the one before it. A small counter inside the helper avoids that. It steps through colours 1 to 15 and starts again, leaving out 0 because black would vanish on a black background. The counter is shared by every `CanvasFrame` in the program, so with several frames the colours interleave; I accept that for a debugging aid.

The strips go on after all the rows are drawn, just before `shown_mode_` is saved. At that point `changed_` is complete, so the helper can walk the merged ranges and paint precisely the rows that the caller will be told about. Painting inside `put_row` would also work, but the colour would have to reach it, and a strip taken from the list itself is better evidence of what the list says. Since the helper only touches rows already listed, the picture and the list still agree, and the page receives the strips along with the rows.

Take a graphics screen on which rows 5, 6 and 8 have newer stamps, all of them black at the left edge. Under the present code the list is {5, 6} and {8, 8}, and the first pixel of row 5, at byte 12800 of the picture, is 00 00 00 FF. With the option on and the counter at its start, the list is the same, but the first 8 pixels of rows 5, 6 and 8 become 00 00 AA FF, which is colour 1. Row 7 is not touched. With the option off, those bytes remain 00 00 00 FF.

If the next refresh redraws only row 6, its strip becomes 00 AA 00 FF, colour 2, while rows 5 and 8 stay blue. When everything is redrawn, as after a mode change, the whole edge takes one colour, and this includes the black bands above and below text mode. A full redraw is thus obvious at a glance, and that is the case I most want to be able to spot.

Both the picture and the strip need a colour number turned into four opaque bytes, so I move that step out of the loop in `put_row` into a small `put_pixel` helper. It writes the same red, green, blue and 0xFF as the loop does now, and the loop keeps advancing `out` itself. The comment that says drawing goes through `put_row` also needs a sentence about the strips, because they are now the exception.

Tests built without the option should keep passing unchanged, since the bytes and the ranges are the same. A test built with it should check that the ranges match those of a normal build, that the strip covers 8 pixels on listed rows only, and that two consecutive refreshes use different colours. Tests that compare the left edge with the console's own pixels will fail in such a build, so the comment on the option says that it alters the picture.

@@ -1,4 +1,5 @@
-// The canvas picture, kept up to date from the console's change stamps.
+// The canvas picture, kept up to date from the console's change stamps. A debugging build can
+// have the rows of each refresh marked in the picture, see LEXIDECK_CANVAS_SHOW_CHANGES.
 #include "console/web/canvas_frame.hpp"
 
 #include <algorithm>
@@ -7,15 +8,55 @@
 #include "console/render.hpp"
 #include "console/screen.hpp"
 
+// Build with -DLEXIDECK_CANVAS_SHOW_CHANGES=1 to see on the page which pixel rows each refresh
+// redraws: they get a strip at the left edge, in another colour than those of the refresh before.
+// It alters the picture (the strip hides the first text column), so it is off by default.
+#ifndef LEXIDECK_CANVAS_SHOW_CHANGES
+#define LEXIDECK_CANVAS_SHOW_CHANGES 0
+#endif
+
 namespace lexideck::console::web {
 namespace {
 
 // A refresh compares row stamps with the screen stamp saved by the one before, redraws the rows
 // with newer stamps as opaque RGBA and lists them as merged ranges. Drawing goes through put_row,
 // which also records the row, so picture and list stay in step. Rows must be drawn top to bottom,
-// since merging looks only at the last range.
+// since merging looks only at the last range. Only the strips of show_changes are painted past
+// put_row, and only over rows already listed.
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kRowBytes = std::size_t(kCanvasWidth) * kBytesPerPixel;
+
+constexpr bool kShowChanges = LEXIDECK_CANVAS_SHOW_CHANGES != 0;
+// One character cell: wide enough to see, and it hides a single text column.
+constexpr int kStripWidth = kCellWidth;
+
+// Writes one opaque pixel at `out`.
+void put_pixel(std::uint8_t* out, int colour) {
+  const Rgb rgb = palette_colour(colour);
+  out[0] = rgb.red;
+  out[1] = rgb.green;
+  out[2] = rgb.blue;
+  out[3] = 0xFF;
+}
+
+// Paints the strip of one refresh over the rows it listed. A strip stays until its row is drawn
+// again, so nothing is redrawn for its sake.
+void show_changes(std::span<std::uint8_t> rgba, std::span<const CanvasFrame::Rows> changed) {
+  // Colours 1 to 15 in turn; black would not show. Counted here rather than taken from the
+  // screen's generation, which can move by a multiple of 15 between two refreshes.
+  static int turn = 0;
+  const int colour = 1 + turn;
+  turn = (turn + 1) % (kColourCount - 1);
+  for (const CanvasFrame::Rows& rows : changed) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      std::uint8_t* out = rgba.data() + std::size_t(y) * kRowBytes;
+      for (int x = 0; x < kStripWidth; ++x) {
+        put_pixel(out, colour);
+        out += kBytesPerPixel;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,11 +78,7 @@
 void CanvasFrame::put_row(int canvas_y, std::span<const std::uint8_t> colours) {
   std::uint8_t* out = rgba_.data() + std::size_t(canvas_y) * kRowBytes;
   for (const std::uint8_t colour : colours) {
-    const Rgb rgb = palette_colour(colour);
-    out[0] = rgb.red;
-    out[1] = rgb.green;
-    out[2] = rgb.blue;
-    out[3] = 0xFF;
+    put_pixel(out, colour);
     out += kBytesPerPixel;
   }
   mark(canvas_y);
@@ -80,6 +117,8 @@
     }
     if (all) fill_rows(kTextTop + raster.height, kCanvasHeight - 1);
   }
+  // Last, when every row is drawn and the list is complete.
+  if (kShowChanges) show_changes(rgba_, changed_);
   shown_mode_ = mode;
   shown_generation_ = screen.generation();
   valid_ = true;
